The cleaner's leaning test and the burger tray test in the worker drawing suite build a complete shop, with a surface engine and an 800 x 600 frame, for every table row. They build further shops for the unhired cleaner and for the heroine with no burger taken. Most of their work is setup, repeated for a few pixel probes. Each of the two tests should do that setup once, with every present expectation kept. The heroine who has not taken a burger should also be checked while the trays hold items, because empty trays are not drawn anyway.

The expensive thing in these two tests is the TDrawingShop. Constructing one creates a real surface engine, an 800 x 600 frame of three bytes per pixel, which is 1,440,000 bytes, and the pictures that the fixture registers. The drawing under test then touches a figure of 40 x 100 pixels and perhaps a tray or two of 30 x 10. Setup therefore probably dominates the running time of both tests, although I have no measurement and base this on the amount of work alone.

The cleaner test declares its shop inside the loop over four rows and then builds a fifth one, unhired. The tray test is worse in proportion: each of its three rows builds shop and then without, which makes six. Together that is eleven engines and frames for two tests. None of the rows needs a private engine. They differ only in a few fields of the person record and in which trays hold items, and the test sets those fields itself.

What stops a plain move of the shop out of the loop is the frame. Every row draws at X 400 and probes there, so the pixels of one row would still be present when the next row looks for kBlack. I could blank the frame between rows, but that writes the whole frame again for each row and brings back part of the cost I want to remove. Since every probe is already relative to the figure's position, it is simpler to give each row its own X: start at 100 and step by 200. Nothing has to be cleared, and the frame is wide enough for four rows.

The spacing has to hold for the lean as well. Today the row "walking down" stands at 400, so left is 400 - 20 - 14 = 366. With the new positions it is the second row and stands at 300, so left is 266 and the picture covers 266 to 305. The row "walking up" stands at 500 and covers 495 to 534. The probes at left - 1 and left + 40 thus fall on pixels that no other row has drawn, and they still prove both edges of the picture exactly.

Shared state is the other risk. The cleaner is a record inside the game, so I reset it to an empty tPerson at the start of each row before setting the hire flag, the walking byte and the direction. After the loop I reset it once more, which removes the hire flag, and dress her at 400, 500. Her picture would cover Y 400 to 499 there, well below the rows, whose pictures end at Y 299. A black pixel at 400, 450 therefore still shows that an unhired cleaner is not drawn.

For the trays, both Items lists have to be emptied before a row fills them. Otherwise the row "second tray only" would inherit the items 1 and 2 that the row "both trays" put into the first tray, and its second probe would find a tray where it expects black. With the reset, that row at X 500 expects the tray colour at 535, 285 and black at 535, 335, just as it expects them at 435 today.

Reusing the shop also improves the check for a burger that is not taken. At present without is a new shop whose trays are never filled, so its black pixel would appear even if DrawRell ignored BurgerTaken, because an empty tray is not drawn. I draw the heroine first with BurgerTaken at its default of 0 and the row's trays already filled, and expect black at both tray positions. Then I set BurgerTaken to 1, draw again over the same place and run the present probes. The order matters, because a tray already on the frame would hide the untaken case.

This relies on DrawRell showing trays only for a taken burger, which is what the test's own comment says and what the existing zero case intends. DrawRell also receives the heroine by value, so drawing her twice cannot change the record held by the test. The row name stays attached to the checks inside the loops, so a failure still identifies its case although the rows now share one frame.

@@ -266,26 +266,31 @@
         std::uint8_t Walking;
         std::int32_t Direction, Shift;
     };
+    // One shop for all rows, as its engine and frame are costly: each row draws at its own X.
+    TDrawingShop shop;
+    shop.Game.Timers.LightsOn[0] = 1;
+    tPerson& cleaner = shop.Game.People.CharLady;
+    std::int32_t x = 100;
     for (const TRow& row : {TRow{"standing", 0, 3, 0}, TRow{"walking down", 1, 3, -14},
                             TRow{"walking up", 1, 4, 15}, TRow{"walking right", 1, 1, 0}}) {
-        TDrawingShop shop;
-        shop.Game.Timers.LightsOn[0] = 1;
-        tPerson& cleaner = shop.Game.People.CharLady;
+        cleaner = {};
         cleaner.IsCharlady = 1;
         cleaner.Walking = row.Walking;
         cleaner.Direction = row.Direction;
-        TDrawingShop::Dress(cleaner, 400, 300);
+        TDrawingShop::Dress(cleaner, x, 300);
         DrawCharLady(shop.Play(), "MemorySurface");
-        const std::int32_t left = 400 - 20 + row.Shift;
+        const std::int32_t left = x - 20 + row.Shift;
         EXPECT_EQ(shop.Pixel(left, 250), kWhitePixel) << row.What;
         EXPECT_EQ(shop.Pixel(left - 1, 250), kBlack) << row.What;
         EXPECT_EQ(shop.Pixel(left + 39, 250), kWhitePixel) << row.What;
         EXPECT_EQ(shop.Pixel(left + 40, 250), kBlack) << row.What;
-    }
-    TDrawingShop unhired;
-    TDrawingShop::Dress(unhired.Game.People.CharLady, 400, 300);
-    DrawCharLady(unhired.Play(), "MemorySurface");
-    EXPECT_EQ(unhired.Pixel(400, 250), kBlack);
+        x += 200;
+    }
+    // Unhired, below the rows' pictures.
+    cleaner = {};
+    TDrawingShop::Dress(cleaner, 400, 500);
+    DrawCharLady(shop.Play(), "MemorySurface");
+    EXPECT_EQ(shop.Pixel(400, 450), kBlack);
 }
 
 // A taken burger rides on trays over her head: the first tray's, and the second's 50 px lower
@@ -296,26 +301,30 @@
         const char* What;
         bool First, Second;
     };
+    // One shop for all rows, as its engine and frame are costly: each row draws at its own X.
+    TDrawingShop shop;
+    shop.canvas.Picture("b_podnos.png", 30, 10, tray);
+    shop.Game.Timers.LightsOn[0] = 1;
+    std::int32_t x = 100;
     for (const TRow& row : {TRow{"first tray", true, false}, TRow{"both trays", true, true},
                             TRow{"second tray only", false, true}}) {
-        TDrawingShop shop;
-        shop.canvas.Picture("b_podnos.png", 30, 10, tray);
-        shop.Game.Timers.LightsOn[0] = 1;
+        shop.Game.Choice.Trays[0].Items = {};
+        shop.Game.Choice.Trays[1].Items = {};
         if (row.First) shop.Game.Choice.Trays[0].Items = {1, 2};
         if (row.Second) shop.Game.Choice.Trays[1].Items = {3};
         tPerson rell;
         rell.IsRell = 1;
-        TDrawingShop::Dress(rell, 400, 400);
+        TDrawingShop::Dress(rell, x, 400);
+        // Trays with items are not drawn before the burger is taken.
+        DrawRell(shop.Play(), "MemorySurface", rell);
+        EXPECT_EQ(shop.Pixel(x + 20 + 15, 280 + 5), kBlack) << row.What;
+        EXPECT_EQ(shop.Pixel(x + 20 + 15, 330 + 5), kBlack) << row.What;
         rell.BurgerTaken = 1;
         DrawRell(shop.Play(), "MemorySurface", rell);
         // The first tray drawn stands at (X + width / 2, Y - height - 20).
-        EXPECT_EQ(shop.Pixel(420 + 15, 280 + 5), tray) << row.What;
-        EXPECT_EQ(shop.Pixel(420 + 15, 330 + 5), row.First && row.Second ? tray : kBlack) << row.What;
-        rell.BurgerTaken = 0;
-        TDrawingShop without;
-        without.canvas.Picture("b_podnos.png", 30, 10, tray);
-        DrawRell(without.Play(), "MemorySurface", rell);
-        EXPECT_EQ(without.Pixel(420 + 15, 280 + 5), kBlack) << row.What;
+        EXPECT_EQ(shop.Pixel(x + 20 + 15, 280 + 5), tray) << row.What;
+        EXPECT_EQ(shop.Pixel(x + 20 + 15, 330 + 5), row.First && row.Second ? tray : kBlack) << row.What;
+        x += 200;
     }
 }
 
